The source echo under a diagnostic prints the complete line, whatever its length. When a source has a line of thousands of bytes, one mistake fills the terminal, and the caret ends up so far along its own wrapped row that it no longer points at anything.

Please make the echo show only the part of a long line around the reported column, about 200 bytes, with "..." at each end where text is left out and the caret still under the right character. UTF-8 characters must not be split at the cuts. Lines of up to 200 bytes must look exactly as they do now.

`append_source_echo` writes a gutter with the line number, then `out->append(text)`, a line feed, and, when `column` is positive, a second gutter and the caret line from `append_caret`. Nothing between the caller and the output limits the length of `text`. The reader treats a physical line as one line whatever its length, so generated input, or a file that is not really source, can put an arbitrarily long line into the echo.

The caret suffers more than the text does. It only means something when it stands directly under the character it marks, and that holds only while both rows fit without wrapping, or at least wrap little. Once the column is in the thousands, the caret row is mostly padding, and the reader has to count wrapped rows to find the place. The two rows are therefore least useful exactly where the line is hardest to search by eye.

Take line 12 holding 5000 ASCII letters with the column at 3001. The gutter is 8 characters wide, because the number is padded to 4. The present code prints those 8 characters and all 5000 letters, then a caret row of 8 gutter characters, 3000 spaces and the caret. What I want is a window: the bytes from offset 2940 up to 3140, a "..." on each side, and the caret 60 characters into the window. The caret row then has 8 gutter characters, 3 spaces under the leading mark, 60 spaces and the caret, which makes 72 characters instead of 3009.

I make the cut in `append_source_echo` and not in `append_shown_diagnostic`. The script side calls `append_source_echo` directly for its own echoes, while the command line's messages go through `append_shown_diagnostic`, so a cut in the latter would leave the two kinds of echo disagreeing about long lines. Having callers pass a shortened line is worse still, because the same line is also an input to the message text, and columns count from the start of the line as read. The signature stays as it is, so no caller has to change.

The window is a small struct, `Excerpt`, which holds the visible text, the column counted within it, and one flag for each end that is cut. Rebasing the column by subtracting the window's start lets `append_caret` work on the excerpt as though it were a complete line, so its treatment of tabs and UTF-8 sequences needs no second version. The only extra work on the caret row is to put as many spaces as the leading mark has characters. Both rows then have the same width before the first visible byte, so a tab inside the window still lines up between them.

Lines of up to `ECHO_BYTES`, which is 200, are returned whole with their column untouched and both flags false, so their output stays the same byte for byte. For longer lines I keep 60 bytes before the column and the rest from the column onwards. The mistake and what follows it usually explain more than what came before, and 60 bytes is still enough context to recognise the place. I measure in bytes because columns are byte columns and the limit only has to keep the echo to a sensible size; it does not promise a display width.

Near the end of a line, a plain offset of 60 would leave the window mostly empty, so the start is also limited to the line's size minus 200. With 210 bytes and column 211, just past the last byte, the preferred start would be 150, but the limit moves it to 10. The window is then bytes 10 up to 210, only the front has a mark, and the column becomes 201, so the caret still stands just after the last character. Near the start of a line the window begins at 0 and only the far end is marked. A column of 0 does the same, and the existing early return still leaves out the caret row.

Both ends may fall inside a multi-byte character. Printing half of one would show garbage, and the remaining continuation bytes would probably each be counted as a character of their own. `sequence_start` looks back at most 3 bytes for a valid sequence that reaches past the cut, and moves the cut to where that sequence begins. Asking `utf8_sequence` keeps one definition of a valid sequence, and bytes that are not valid UTF-8 simply stay where they are. Moving the start back can make the window up to 3 bytes longer than 200, which is why the comment says "about". The end is computed from the start before that adjustment, so a window that should reach the end of the line still does.

The comment on `append_source_echo` says "The line as read", which stops being the complete story, so it gains a sentence about long lines. The comment on its declaration in the header uses the same words; they stay exact for lines within the limit, and a note there can follow separately.

Tests should pin down a line of exactly 200 bytes, which is echoed whole, and one of 201 bytes, which is cut. They should also cover a column in the middle of a long line, with both marks and the caret under the right letter, a column one past the end, and column 0 with a cut line and no caret row. A last case should place a two-byte character across the window's start, and check that the character appears whole and that the caret still lines up.

@@ -6,6 +6,13 @@
 #include "common/text.h"
 
 namespace {
+
+// The echo of a line longer than ECHO_BYTES is cut to about as many around
+// its column, ECHO_BEFORE of them before it, with ECHO_CUT at each end
+// where text is left out.
+constexpr size_t ECHO_BYTES = 200;
+constexpr size_t ECHO_BEFORE = 60;
+constexpr std::string_view ECHO_CUT = "...";
 
 // A column counts a UTF-8 sequence as one character where the caret is
 // placed; a tab stays a tab, so that the caret lines up with the echo
@@ -26,6 +33,37 @@
   for (int64_t i = static_cast<int64_t>(before) + 1; i < column; ++i)
     *out += ' ';
   out->append("^\n");
+}
+
+// The part of a line that its echo shows.
+struct Excerpt {
+  std::string_view text;
+  int64_t column;   // the line's column, counted from the start of text
+  bool cut_before;  // the line has text before this part
+  bool cut_after;   // and after it
+};
+
+// The place itself, or where the UTF-8 sequence that reaches across it
+// begins, so that a cut there splits no character.
+size_t sequence_start(std::string_view text, size_t place) {
+  for (size_t back = 1; back <= 3 && back <= place; ++back) {
+    if (utf8_sequence(text.substr(place - back)) > back) return place - back;
+  }
+  return place;
+}
+
+// The whole line when it is short enough, else the part around the column;
+// near either end of the line the part reaches to that end.
+Excerpt echo_excerpt(std::string_view text, int64_t column) {
+  if (text.size() <= ECHO_BYTES) return {text, column, false, false};
+  const size_t at =
+      std::min(text.size(), static_cast<size_t>(column > 0 ? column - 1 : 0));
+  const size_t wanted = at > ECHO_BEFORE ? at - ECHO_BEFORE : 0;
+  const size_t first = std::min(wanted, text.size() - ECHO_BYTES);
+  const size_t start = sequence_start(text, first);
+  const size_t end = sequence_start(text, first + ECHO_BYTES);
+  return {text.substr(start, end - start),
+          column - static_cast<int64_t>(start), start > 0, end < text.size()};
 }
 
 // Classic: "Line N: " and, for a warning, "warning: ". Gnu:
@@ -52,17 +90,23 @@
 }  // namespace
 
 // The line as read and a caret under the column, behind a gutter as
-// compilers draw it, so that no echoed text reads as a location.
+// compilers draw it, so that no echoed text reads as a location. Of a line
+// longer than ECHO_BYTES only the part around the column is shown.
 void append_source_echo(std::string* out, int64_t line, std::string_view text,
                         int64_t column) {
   std::string number = std::to_string(line);
   const size_t width = std::max<size_t>(number.size(), 4);
   out->append(" " + std::string(width - number.size(), ' ') + number + " | ");
-  out->append(text);
+  const Excerpt shown = echo_excerpt(text, column);
+  if (shown.cut_before) out->append(ECHO_CUT);
+  out->append(shown.text);
+  if (shown.cut_after) out->append(ECHO_CUT);
   *out += '\n';
   if (column <= 0) return;
   out->append(" " + std::string(width, ' ') + " | ");
-  append_caret(out, text, column);
+  // The mark's width, so that the caret starts where the shown text does.
+  if (shown.cut_before) out->append(ECHO_CUT.size(), ' ');
+  append_caret(out, shown.text, shown.column);
 }
 
 // Errors in the classic form offer nothing: that is the run's historical
